The Fit-In Letters sample tests play only 192FROST. 196PLNET, which ships beside it, is checked for its words but is never solved, so a fault that shows only when that puzzle is played goes unnoticed. The 192FROST tests also look at just one row of the finished board. Every shipped Fit-In Letters puzzle should be shown to be solvable by typing its missing letters, and to be completed from a save made halfway, with the player's letters intact after loading. The 192FROST tests should check every open box once solved.

The opening comment says which guarantees the tests give: the shipped puzzles keep their promises, the check finds each breach, and 192FROST is solved by typing and by Complete. The last guarantee is limited to one puzzle. The word table also holds 196PLNET.PUZ, with PLANET, PAST, ARC, EGG and TO, and the test that follows the table goes over whatever SamplePuzzlesOf("19") finds. So both puzzles are checked as data, but only one is checked as a game.

That matters because a record can look right and still play badly. The cursor could stop in the wrong place on a grid of another shape, or the letter list could behave differently for another set of letters. Loading a save could also lose an entry. None of this is visible from the runs and crossings of a grid. It only shows when keys go through the engine.

The second weakness is in the two 192FROST tests themselves. After typing, the test reads the save and compares six characters from offset 160, which is FLAKES. After Complete, it compares six characters from offset 0, which is ICEAGE. Each test trusts Evaluate for the rest. Evaluate is what decides that the game is over, so an independent look at all the open boxes is worth having beside it.

The simplest extension would be a second pair of tests with a hand-written key script for 196PLNET. I prefer not to do that. Such a script repeats what the record already says, and the next puzzle to ship would again go unplayed until someone remembered it. ParseFitInLetters already gives the grid, the solution and the question of whether a cell is open, so the script can be derived from the record. A loop over the samples then covers a new puzzle without further work.

The derived description is a small struct, Playthrough, with the grid, the open cells, their letters and the key script. It goes through the cells from 1 to grid.Cells(), keeps those where IsOpen holds, and takes Solution for each. Cell order is the right order because, as the comment above the typing test says, each letter moves the cursor on to the next empty box. The letters go into the script in lower case with blanks between them.

Deriving the script from the parser brings a risk: if the derivation were wrong, the tests could fail for a confusing reason, or agree with a mistake. So I pin it to literal values for 192FROST. The open cells must be 2, 5, 25, 26, 29 and 30, the letters CGFLES and the script "c g f l e s". The cells and letters are the ones the existing comment lists, so the derivation is held to something a person worked out from the grid.

To read the boxes back, LettersIn takes a save and picks out the open boxes in the same order. The rows of a save lie in slots of kRowSlot19, which is 40. For 192FROST, whose grid is 6 wide, cell 2 is at offset 1, cell 5 at offset 4 and cell 25 at offset 160. That last offset is where the present check finds the F of FLAKES. I compare only open boxes, because how a save represents a blocked cell is not something these tests should depend on.

With that, both 192FROST tests can ask for CGFLES across all six boxes, in addition to the row they compare now. Take a save whose fifth row reads FLAKES but whose C box in the first row is blank. The present comparison after typing accepts that row, and only Evaluate could object. The new comparison gives a blank where C belongs and fails at once. The existing row comparisons stay, since they also cover letters that are given.

The typing test for every sample steps once for each letter except the last. After each of those steps it expects kContinue, the state kOpen and an empty BrokenInvariant. The last letter solves the puzzle, and the solved state then waits for a key that the script does not have, so ProgramEnd is thrown just as in the 192FROST test. Afterwards the board must be kSolved, UnfinishedBoard must be empty and the saved letters must equal the solution's. SCOPED_TRACE names the puzzle, so a failure inside the loop can be traced to its sample.

The halfway test types the first half of the letters, takes PackSave and loads it into a fresh engine. For 192FROST half of six is three, so the save must begin with CGF in its open boxes. The reloaded engine must pack exactly the same bytes again, which is sound because ApplyLettersSave sets the letter statuses from the boxes, in the way the game itself saves them. The game must still be kOpen at that point. Then F6 and y complete it, and all the letters must be there.

I finish the resumed game with Complete and not by typing the second half. Where the cursor starts on a partly filled board is a separate matter, and this test should not fix it by accident. Complete does not need that knowledge, and it also has real work to do here, because it must fill the remaining boxes while some letters of the list are already used. A fresh board does not exercise that case.

Two details need care. The harness takes its key script as a string_view, so the script must outlive the harness. It is a member of a Playthrough declared before the harness, not a temporary. The first engine of the halfway test also sits in its own scope and is gone before the second boots the machine. The loops rely on the existing comparison of the sample count with the word table to notice a missing sample. Beyond that, only the opening comment and the standard headers for tolower and size_t have to follow.

@@ -1,8 +1,11 @@
 // The shipped Fit-In Letters puzzles keep what the help promises (every run of two or more boxes
 // is a word, every crossing letter is taken out into the list and only those), the check finds
-// each way a puzzle breaks it, and 192FROST is solved by typing and by Complete.
+// each way a puzzle breaks it, 192FROST is solved by typing and by Complete, and every shipped
+// puzzle is solved by typing and by Complete from a save made halfway.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -24,6 +27,40 @@
     {"192FROST.PUZ", {"ICE AGE", "FLAKES", "CHILL", "GLOVE", "FIR", "SKI"}},
     {"196PLNET.PUZ", {"PLANET", "PAST", "ARC", "EGG", "TO"}},
 };
+
+// How a puzzle is played through: its open boxes in cell order, which is the order typing visits
+// them in, the letter each one needs, and the key script that types those letters.
+struct Playthrough {
+  playrd::Grid grid;
+  std::vector<int> open;
+  std::string letters;
+  std::string script;
+
+  // The letters a save holds in the open boxes; its rows lie in slots like the record's.
+  std::string LettersIn(const std::string& save) const {
+    std::string found;
+    for (const int cell : open) {
+      const int offset = (grid.RowOf(cell) - 1) * playrd::kRowSlot19 + grid.ColOf(cell) - 1;
+      found += save.at(static_cast<std::size_t>(offset));
+    }
+    return found;
+  }
+};
+
+Playthrough PlaythroughOf(const std::string& record) {
+  playrd::FitInLetters p;
+  EXPECT_TRUE(playrd::ParseFitInLetters(record, p));
+  Playthrough play;
+  play.grid = p.grid;
+  for (int cell = 1; cell <= p.grid.Cells(); ++cell) {
+    if (!p.IsOpen(cell)) continue;
+    play.open.push_back(cell);
+    play.letters += p.Solution(cell);
+    if (!play.script.empty()) play.script += ' ';
+    play.script += static_cast<char>(std::tolower(p.Solution(cell)));
+  }
+  return play;
+}
 
 TEST(FitInLettersPromises, EveryShippedSampleKeepsThem) {
   const auto shipped = playra_test::SamplePuzzlesOf("19");
@@ -92,6 +129,13 @@
   }
 }
 
+TEST(FrostSample, ItsPlaythroughIsReadFromTheRecord) {
+  const Playthrough play = PlaythroughOf(Sample("192FROST.PUZ"));
+  EXPECT_EQ(play.open, (std::vector<int>{2, 5, 25, 26, 29, 30}));
+  EXPECT_EQ(play.letters, "CGFLES");
+  EXPECT_EQ(play.script, "c g f l e s");
+}
+
 // Open boxes 2, 5, 25, 26, 29, 30 of the 7 x 6 grid: C, G, F, L, E, S in cell order. Each letter
 // moves the cursor on to the next empty box; the last one solves the puzzle, and the solved
 // state then waits for a key the script does not hold.
@@ -104,6 +148,7 @@
   EXPECT_THROW(h.Step(), platform::ProgramEnd);
   EXPECT_EQ(h.engine().Evaluate(), shell::SolvedState::kSolved);
   EXPECT_EQ(h.engine().PackSave().substr(160, 6), "FLAKES");
+  EXPECT_EQ(PlaythroughOf(Sample("192FROST.PUZ")).LettersIn(h.engine().PackSave()), "CGFLES");
 }
 
 TEST(FrostSample, CompleteSolvesIt) {
@@ -113,6 +158,49 @@
   EXPECT_THROW(h.Step(), platform::ProgramEnd);
   EXPECT_EQ(h.engine().Evaluate(), shell::SolvedState::kSolved);
   EXPECT_EQ(h.engine().PackSave().substr(0, 6), "ICEAGE");
+  EXPECT_EQ(PlaythroughOf(Sample("192FROST.PUZ")).LettersIn(h.engine().PackSave()), "CGFLES");
+}
+
+TEST(EveryLettersSample, TypingTheLettersSolvesIt) {
+  for (const auto& s : playra_test::SamplePuzzlesOf("19")) {
+    SCOPED_TRACE(s.name);
+    const Playthrough play = PlaythroughOf(s.record);
+    auto h = playrd_test::Harness(playrd::kFitInLettersRow, "19", s.record, "", play.script);
+    ASSERT_TRUE(h.Parsed());
+    for (std::size_t i = 1; i < play.letters.size(); ++i) {
+      ASSERT_EQ(h.Step(), shell::FrameAction::kContinue) << i;
+      EXPECT_EQ(h.engine().Evaluate(), shell::SolvedState::kOpen) << i;
+      EXPECT_EQ(h.engine().BrokenInvariant(), "") << i;
+    }
+    EXPECT_THROW(h.Step(), platform::ProgramEnd);
+    EXPECT_EQ(h.engine().Evaluate(), shell::SolvedState::kSolved);
+    EXPECT_EQ(h.engine().UnfinishedBoard(), "");
+    EXPECT_EQ(play.LettersIn(h.engine().PackSave()), play.letters);
+  }
+}
+
+// Half the letters typed and saved: a fresh engine holds the same game, and Complete ends it.
+TEST(EveryLettersSample, ASaveMadeHalfwayIsCompleted) {
+  for (const auto& s : playra_test::SamplePuzzlesOf("19")) {
+    SCOPED_TRACE(s.name);
+    const Playthrough play = PlaythroughOf(s.record);
+    const std::size_t half = play.letters.size() / 2;
+    std::string save;
+    {
+      auto h = playrd_test::Harness(playrd::kFitInLettersRow, "19", s.record, "", play.script);
+      ASSERT_TRUE(h.Parsed());
+      for (std::size_t i = 0; i < half; ++i) ASSERT_EQ(h.Step(), shell::FrameAction::kContinue);
+      save = h.engine().PackSave();
+    }
+    EXPECT_EQ(play.LettersIn(save).substr(0, half), play.letters.substr(0, half));
+    auto h = playrd_test::Harness(playrd::kFitInLettersRow, "19", s.record, save, "F6 y");
+    ASSERT_TRUE(h.Parsed());
+    EXPECT_EQ(h.engine().PackSave(), save);
+    EXPECT_EQ(h.engine().Evaluate(), shell::SolvedState::kOpen);
+    EXPECT_THROW(h.Step(), platform::ProgramEnd);
+    EXPECT_EQ(h.engine().Evaluate(), shell::SolvedState::kSolved);
+    EXPECT_EQ(play.LettersIn(h.engine().PackSave()), play.letters);
+  }
 }
 
 }  // namespace
